One telemetry test walks through usage data, crash reports, error logs and feedback in a single body. The first fatal failure hides every section after it, and the test's name does not say which one broke. Give each of these sections its own test, keeping all the present checks. Also pin down what cancelling means: a cancelled usage-data removal, crash-report switch-off or error-log stop must never reach the client behind it. The error-log setup, now spelled out again for each model, should be written once so that the tests stay short.

ShowTheirStatesAndAskBeforeRemoving is really several tests sharing one body. It starts with a failed usage-data removal, then moves to crash reports, then to error logs without a client, then to stopping error logs, and finally to the feedback button. Each part builds its own view, and no two parts share a fake. The parts share almost nothing except the executor reference and, between the two error-log parts, a UserDefaults object.

The cost appears when something breaks. Most of the important steps are ASSERT_TRUE, which returns from the test body at once. Suppose the crash view stops asking before it is switched off. Under the present lines, ASSERT_TRUE(crashView.dialog()) fails, the body ends, and the error-log and feedback parts do not run at all. The report names one broad test and says nothing about the rest. With one test per section, the same fault fails only the crash test, and the other sections still give their own verdict.

The second gap is in what cancelling proves. The crash part rejects the dialog and then checks that the toggle is checked again. That is a check on the widget alone. The fake's setEnabled takes an unnamed bool and only does co_return, so it leaves no trace of having been called. A view that switched reporting off first, asked afterwards and then restored its checkbox would pass.

With concrete values: take a faulty view that calls setEnabled(false) on the click, and then cancel its dialog. Today the fake's state.crashEnabled is still true, the toggle can come back checked, and the test is green. With a turnedOff count in the fake, the same sequence leaves turnedOff at 1, and the expectation of 0 fails. For a correct view the count stays at 0 and the test passes.

I count only calls with false instead of every call to setEnabled. Whether the model may legitimately pass true at some point, for example while it settles its state, is not something this test should decide. The question being cancelled is about switching off, so the switch-off is the only call that must be absent.

Usage data gets the same treatment through a removals count in removeMyData. The existing failure case can then say that one confirmation leads to one removal, alongside the red note and the unchecked toggle. A new case clicks the remove button and cancels. It expects removals at 0, sharing still on and the toggle still checked. I use the remove button and not the toggle, because the toggle's cancelled state involves behaviour that I would first have to check in the section itself.

For error logs, the stop part only confirms its dialog, so cancelling it has no case there. I count withdrawConsent calls as withdrawn. The confirmed stop expects a count above 0, and the cancelled stop expects exactly 0 with consentAccepted still true. I avoid demanding exactly one call in the confirmed case. The fake leaves withdrawalPending set, and a model could reasonably try again while a withdrawal is pending.

In the cancelled stop I do not assert the checkbox afterwards. The crash view is checked for that today, and the error-log view probably behaves alike, but the present checks do not establish it. The consent held by the service is the more important fact, and the fake can answer for it directly.

Cancelling needs the same few steps in three tests: confirm that a dialog exists, reject it, and wait until dialog() is empty. I put them in a small template, because the section views are different classes that each offer dialog(). It also runs processEvents once at the end. A call that was wrongly queued on the main executor then probably gets its chance to run before a count is read, so a zero means more than that nothing has happened yet. The helper uses fatal assertions, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The split would make the error-log setup even more repetitive. The same ErrorLogsDependencies initialiser, with its nonexistent log path, zero clock and home directory, is already written out for each model, and several places follow it with the same start call. I move that into makeErrorLogs and startErrorLogs, and the accepted and enrolled fake into sharingDiagnostics. The tests for the disabled remove button and the assistive toggle use them too, as does Slotted. Otherwise the helpers would simply be one more spelling of the same thing.

Lifetimes need some care. UserDefaults stays a local of each test, or a member of Slotted, and is passed by reference, so nothing holds a reference to an object that dies inside a helper. It is declared before the view and therefore outlives it. The model is handed to the view as a temporary. Slotted already does exactly that with ErrorLogsSectionView, so the view evidently keeps the model alive itself. The fake is captured by value in the provider lambda, as before.

makeErrorLogs and startErrorLogs return auto, because I do not need to state what ErrorLogs::make returns in order to pass it on. Both are defined before their first use, which a deduced return type requires. The assistive-toggle test keeps its own fake, since it needs enrolled without accepted consent; sharingDiagnostics would start it in the wrong state.

An alternative is to keep the single body and put SCOPED_TRACE around each part. That would label a failure better, but a fatal assertion would still end the run for the later sections. Moving the parts into separate functions called from one test would let them continue, yet the report would still carry one name. Separate TEST_F cases fit the existing fixture. The price is that SetUp starts a display and an application for each of them, so the whole run takes somewhat longer.

The feedback case deserves a clean start, because FeedbackComposer::shared() outlives a test. I clear the flag first and expect it to be down after the view is shown, so that the click is demonstrably what raises it. The existing screenshot names and text comparisons stay as they are. Each promise about cancelling rests on calls the fakes can record, so a failure points to one section and one broken promise.

@@ -46,7 +46,9 @@
     bool analyticsEnabled() const override { return on; }
     void setAnalyticsEnabled(bool e) override { on = e; }
     void track(const KTWelkorLite::WelkorEventName&, const KTWelkorLite::WelkorProperties&) override {}
+    int removals = 0;
     void removeMyData() override {
+        ++removals;
         on = false;
         throw std::runtime_error("offline");
     }
@@ -57,7 +59,11 @@
     dispatch::Async<void> configure() override { co_return; }
     dispatch::Async<void> flushPending() override { co_return; }
     dispatch::Async<KTWelkorCrashes::WelkorCrashStatus> status() override { co_return state; }
-    dispatch::Async<void> setEnabled(bool) override { co_return; }
+    int turnedOff = 0;
+    dispatch::Async<void> setEnabled(bool on) override {
+        if (!on) ++turnedOff;
+        co_return;
+    }
     dispatch::Async<void> deleteData() override { co_return; }
 };
 
@@ -78,13 +84,46 @@
         state.consentAccepted = true;
         co_return;
     }
+    int withdrawn = 0;
     dispatch::Async<void> withdrawConsent() override {
+        ++withdrawn;
         state.consentAccepted = false;
         state.withdrawalPending = true;
         co_return;
     }
     dispatch::Async<void> deleteData() override { co_return; }
 };
+
+// A service that error logs are shared with: consent accepted, enrolled.
+std::shared_ptr<Diagnostics> sharingDiagnostics() {
+    auto diagnostics = std::make_shared<Diagnostics>();
+    diagnostics->state.consentAccepted = true;
+    diagnostics->state.enrolled = true;
+    return diagnostics;
+}
+
+// The error logs' model, without a client.
+auto makeErrorLogs(dispatch::QtMainExecutor& main, OrbenvaileEngine::platform::UserDefaults& defaults) {
+    return ErrorLogs::make(
+        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
+}
+
+// The same model, started over `diagnostics`.
+auto startErrorLogs(dispatch::QtMainExecutor& main, OrbenvaileEngine::platform::UserDefaults& defaults,
+                    std::shared_ptr<Diagnostics> diagnostics) {
+    auto logs = makeErrorLogs(main, defaults);
+    logs->start(false, [diagnostics] { return diagnostics; }, {});
+    return logs;
+}
+
+// Cancels the question `view` asks, and lets whatever that set going happen.
+template <typename View>
+void cancelDialog(View& view) {
+    ASSERT_TRUE(view.dialog());
+    view.dialog()->reject();
+    ASSERT_TRUE(spinUntil([&] { return !view.dialog(); }));
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -109,12 +148,10 @@
     std::unique_ptr<dispatch::QtMainExecutor> main_;
 };
 
-TEST_F(TelemetrySections, ShowTheirStatesAndAskBeforeRemoving) {
-    dispatch::QtMainExecutor& main = *main_;
-
-    // Usage data: a failed removal turns sharing off and shows the red note.
+// Usage data: a failed removal turns sharing off and shows the red note.
+TEST_F(TelemetrySections, UsageDataAsksBeforeRemovingAndShowsAFailure) {
     auto usage = std::make_shared<Usage>();
-    UsageDataSectionView usageView(UsageDataSection::make(usage, main, main));
+    UsageDataSectionView usageView(UsageDataSection::make(usage, *main_, *main_));
     usageView.resize(520, 200);
     usageView.show();
     EXPECT_TRUE(usageView.toggle()->isChecked());
@@ -126,12 +163,27 @@
     ASSERT_TRUE(spinUntil([&] { return !usageView.note()->isHidden(); }));
     EXPECT_EQ(usageView.note()->text(), UsageDataSection::failureNote);
     EXPECT_FALSE(usageView.toggle()->isChecked());
+    EXPECT_EQ(usage->removals, 1);
     shoot(&usageView, "section-usage-data");
-
-    // Crash reports: on but not active for this version.
+}
+
+// Cancelled, the removal is not asked of the client and sharing stays on.
+TEST_F(TelemetrySections, ACancelledRemovalLeavesTheUsageDataAlone) {
+    auto usage = std::make_shared<Usage>();
+    UsageDataSectionView usageView(UsageDataSection::make(usage, *main_, *main_));
+    usageView.show();
+    usageView.removeButton()->click();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(usageView));
+    EXPECT_EQ(usage->removals, 0);
+    EXPECT_TRUE(usage->on);
+    EXPECT_TRUE(usageView.toggle()->isChecked());
+}
+
+// Crash reports: on but not active for this version, and still on when turning them off is cancelled.
+TEST_F(TelemetrySections, CrashReportsShowInactiveAndAskBeforeTurningOff) {
     auto crash = std::make_shared<Crash>();
     crash->state.crashEnabled = true;
-    auto reports = CrashReports::make(main, [crash] { return crash; });
+    auto reports = CrashReports::make(*main_, [crash] { return crash; });
     reports->launched = true;
     CrashReportsSectionView crashView(CrashReportsSection::make(reports));
     crashView.resize(520, 160);
@@ -140,33 +192,28 @@
     EXPECT_EQ(crashView.note()->text(), CrashReportsSection::inactiveNote);
     EXPECT_TRUE(crashView.toggle()->isChecked());
     crashView.toggle()->click();  // off asks first
-    ASSERT_TRUE(crashView.dialog());
-    crashView.dialog()->reject();
-    ASSERT_TRUE(spinUntil([&] { return !crashView.dialog(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(crashView));
     EXPECT_TRUE(crashView.toggle()->isChecked());
+    EXPECT_EQ(crash->turnedOff, 0);
     shoot(&crashView, "section-crash-reports");
-
-    // Error logs without a client: everything off and disabled.
-    OrbenvaileEngine::platform::UserDefaults defaults;
-    auto noClient = ErrorLogs::make(
-        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
-    {
-        ErrorLogsSectionView view(noClient);
-        view.show();
-        EXPECT_FALSE(view.toggle()->isEnabled());
-        EXPECT_FALSE(view.removeButton()->isEnabled());
-        EXPECT_TRUE(view.statusLine()->isHidden());
-        shoot(&view, "section-error-logs-unconfigured");
-    }
-
-    // Error logs: stopping while the service cannot be told leaves the secondary line.
-    auto diagnostics = std::make_shared<Diagnostics>();
-    diagnostics->state.consentAccepted = true;
-    diagnostics->state.enrolled = true;
-    auto logs = ErrorLogs::make(
-        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
-    logs->start(false, [diagnostics] { return diagnostics; }, {});
-    ErrorLogsSectionView logsView(logs);
+}
+
+// Error logs without a client: everything off and disabled.
+TEST_F(TelemetrySections, ErrorLogsWithoutAClientAreDisabled) {
+    OrbenvaileEngine::platform::UserDefaults defaults;
+    ErrorLogsSectionView view(makeErrorLogs(*main_, defaults));
+    view.show();
+    EXPECT_FALSE(view.toggle()->isEnabled());
+    EXPECT_FALSE(view.removeButton()->isEnabled());
+    EXPECT_TRUE(view.statusLine()->isHidden());
+    shoot(&view, "section-error-logs-unconfigured");
+}
+
+// Error logs: stopping while the service cannot be told leaves the secondary line.
+TEST_F(TelemetrySections, StoppingErrorLogsAsksFirstAndShowsItPending) {
+    OrbenvaileEngine::platform::UserDefaults defaults;
+    auto diagnostics = sharingDiagnostics();
+    ErrorLogsSectionView logsView(startErrorLogs(*main_, defaults, diagnostics));
     logsView.resize(520, 220);
     logsView.show();
     ASSERT_TRUE(spinUntil([&] { return logsView.toggle()->isChecked(); }));
@@ -177,11 +224,29 @@
     ASSERT_TRUE(spinUntil([&] { return !logsView.statusLine()->isHidden(); }));
     EXPECT_EQ(logsView.statusLine()->text(), ErrorLogsSection::pendingLine);
     EXPECT_FALSE(logsView.toggle()->isChecked());
+    EXPECT_GT(diagnostics->withdrawn, 0);
     shoot(&logsView, "section-error-logs");
-
-    // Feedback raises the flag.
+}
+
+// Cancelled, the stop tells the service nothing.
+TEST_F(TelemetrySections, ACancelledStopWithdrawsNoConsent) {
+    OrbenvaileEngine::platform::UserDefaults defaults;
+    auto diagnostics = sharingDiagnostics();
+    ErrorLogsSectionView logsView(startErrorLogs(*main_, defaults, diagnostics));
+    logsView.show();
+    ASSERT_TRUE(spinUntil([&] { return logsView.toggle()->isChecked(); }));
+    logsView.toggle()->click();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(logsView));
+    EXPECT_EQ(diagnostics->withdrawn, 0);
+    EXPECT_TRUE(diagnostics->state.consentAccepted);
+}
+
+// Feedback raises the flag once its button is pressed, not by being shown.
+TEST_F(TelemetrySections, TheFeedbackButtonRaisesTheFlag) {
+    FeedbackComposer::shared().setShown(false);
     FeedbackSectionView feedbackView;
     feedbackView.show();
+    EXPECT_FALSE(FeedbackComposer::shared().isShown());
     feedbackView.button()->click();
     EXPECT_TRUE(FeedbackComposer::shared().isShown());
     shoot(&feedbackView, "section-feedback");
@@ -207,22 +272,13 @@
 // "Remove Shared Error Logs…" disabled (no service to ask) is greyed as any disabled button, not
 // red as when it can be pressed.
 TEST_F(TelemetrySections, ADisabledRemoveButtonLooksDisabled) {
-    dispatch::QtMainExecutor& main = *main_;
-    OrbenvaileEngine::platform::UserDefaults defaults;
-    auto noClient = ErrorLogs::make(
-        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
-    ErrorLogsSectionView disabled(noClient);
+    OrbenvaileEngine::platform::UserDefaults defaults;
+    ErrorLogsSectionView disabled(makeErrorLogs(*main_, defaults));
     disabled.resize(520, 200);
     disabled.show();
     ASSERT_FALSE(disabled.removeButton()->isEnabled());
 
-    auto diagnostics = std::make_shared<Diagnostics>();
-    diagnostics->state.consentAccepted = true;
-    diagnostics->state.enrolled = true;
-    auto logs = ErrorLogs::make(
-        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
-    logs->start(false, [diagnostics] { return diagnostics; }, {});
-    ErrorLogsSectionView enabled(logs);
+    ErrorLogsSectionView enabled(startErrorLogs(*main_, defaults, sharingDiagnostics()));
     enabled.resize(520, 200);
     enabled.show();
     ASSERT_TRUE(spinUntil([&] { return enabled.removeButton()->isEnabled(); }));
@@ -250,8 +306,7 @@
         : usageView(new UsageDataSectionView(UsageDataSection::make(usage, main, main))),
           crashView(new CrashReportsSectionView(
               CrashReportsSection::make(CrashReports::make(main, [crash = crash] { return crash; })))),
-          logsView(new ErrorLogsSectionView(ErrorLogs::make(ErrorLogsDependencies{
-              main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"}))) {}
+          logsView(new ErrorLogsSectionView(makeErrorLogs(main, defaults))) {}
     settings::SettingsSlots placed() const {
         settings::SettingsSlots placed;
         placed.sections = {usageView, crashView, logsView, feedbackView};
@@ -379,14 +434,10 @@
 
 // A screen reader's toggle sends no click: the section hears it all the same.
 TEST_F(TelemetrySections, TakeAnAssistiveToolsToggle) {
-    auto& main = *main_;
     OrbenvaileEngine::platform::UserDefaults defaults;
     auto diagnostics = std::make_shared<Diagnostics>();
     diagnostics->state.enrolled = true;
-    auto logs = ErrorLogs::make(
-        ErrorLogsDependencies{main, defaults, "/nonexistent/unclean-exit.log", [] { return 0.0; }, {}, "/home/ann"});
-    logs->start(false, [diagnostics] { return diagnostics; }, {});
-    ErrorLogsSectionView view(logs);
+    ErrorLogsSectionView view(startErrorLogs(*main_, defaults, diagnostics));
     view.show();
     ASSERT_TRUE(spinUntil([&] { return view.toggle()->isEnabled(); }));
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view.toggle());
